The data link fuzz target checks little of what the client is told. It counts commands and makes sure each can be written, but ignores the sender, the listener flag, whether the command arrived as synchronous, and whether it is the one in the frame. It also says nothing when a synchronous request from the peer is heard but its echo never arrives. A link that mixes these up, or loses an acknowledgement, would pass. The target should fail when a heard command disagrees with its frame, or when the peer's echo is missing or unexpected.

The client in this harness has two callbacks, and both throw away nearly everything they are given. The sender and the listener flag are unnamed parameters, and both callbacks forward only the root to heard(), which increments heardCount and requires that the root can be serialized. Once the poll is over, the harness knows how many commands were heard and that each could be written as JSON, but not what any of them was.

That leaves a whole class of faults invisible. A link that swapped the listener flag, delivered a synchronous request through the asynchronous callback, or handed over a default command instead of the parsed one would still satisfy heard <= 1. These are the details a connection depends on to decide whether a command is its own, so a fuzz target for this link ought to care about them.

The echo has a gap in the other direction. Its checks sit inside if (echo.ok), so they judge an echo that arrived and never notice one that did not. The interface describes the synchronous callback as delivering a request already acknowledged to its sender. If the client hears such a request from AttendedUi and the peer's queue is empty, that promise is broken, yet the harness simply returns 0.

Take a frame from AttendedUi to Attended with sync 1, id 7, toListener 1, ack 0 and a Ping as its payload. Suppose the link reports toListener as false. Today the count is 1, the root serializes, the echo has id 7 and the same payload, and everything passes. With the new checks, the recorded flag is false while frame.toListener is true, so the run ends on the requirement about the sender and the listener flag. Suppose instead that the link delivers the command correctly but drops the echo. Today echo.ok is false and the block is skipped. With the new checks, the right-hand side of the comparison is true while echo.ok is false, and that is a finding.

The client therefore has to remember what it heard. I keep heardCount, because the existing limit of one command per frame rests on it, and add a record of the last command: sender, listener flag, which callback delivered it, and its JSON text. A list of everything heard would also work, but with at most one command per input it would only ever hold one useful entry. The record survives from one input to the next, so it may only be read when heard is 1, and both places that use it are guarded that way.

For the command itself I compare JSON text. The protocol structures declare no equality operator, and writing one for the harness would mean visiting eight alternatives and keeping that visitor in step with the protocol. The text is already produced in heard(), and it includes the type name, which is the only thing that tells a Pong from a Ping. The expected text comes from reading the frame's payload into a fresh Root and serializing it the same way.

I deliberately do not require that this read returns true. json_deserialize keeps the members that did read even when it fails, so a fresh Root holds the same contents after the same read whatever the result. Whether a half-readable payload should be heard at all is the link's decision, and I do not want the harness to invent a rule about it. The comparison does assume that the link reads each payload into a fresh command with the same function, which is probably so but should be confirmed against the link's receive path.

The expected values come from the frame as the harness unpacks it. checkFrame already does that work and then discards the result, while the echo block unpacks the same bytes a second time with a logger created just for that. Having checkFrame return its UnpackedFrame gives both later checks one source and makes the second unpacking unnecessary. The early return for a frame without fields or payload has to return the value too, and that is harmless: checkHeard requires a payload, and a frame that is not heard never reaches it.

For the synchronous flag I require heard.synchronous to equal frame.sync && !frame.ack. The existing echo check already treats exactly that combination as a request, and a frame with both flags set is an acknowledgement, which should not be presented as a request that has just been acknowledged. I also require the frame to be addressed to Attended and to carry a payload, since the data link's receive promises to return nothing otherwise.

The echo condition needs the sender as well. A synchronous request from any other address is acknowledged to that address, so the peer must see nothing. Comparing echo.ok with heard == 1, the synchronous record and frame.from == "AttendedUi" covers both a missing echo and a stray one. Size should not cause a false finding: an echo carries the same two addresses and the same payload, so it packs to no more bytes than the frame that came in. The checks on the echo's id, flags and payload stay as strict as they are, as does the check that it comes only once.

Useful seeds for these checks are a synchronous request from the peer, the same frame with ack set, the same frame from another sender, and an asynchronous frame with the listener flag on. The first should produce a matching record and exactly one echo. The other three should leave the peer's queue empty, and whatever the client does hear must agree with the frame. The comment at the top of the target should state this stronger property, because it is the first thing someone investigating a finding reads.

@@ -2,8 +2,9 @@
 // write to it: the link of "Attended" takes it on its next poll, reads the
 // frame and its payload as a connection command, and tells its client. A
 // frame read whole must pack to bytes that read the same; the client
-// hears at most one command per frame, and a synchronous request is echoed
-// to its sender unchanged.
+// hears at most one command per frame, the one the frame carries, with its
+// sender and flags, and a synchronous request it hears is echoed to its
+// sender unchanged.
 #include "interprocess/datalink/Frame.h"
 
 #include "common/logging/ILogger.h"
@@ -17,23 +18,37 @@
 
 using namespace std::chrono_literals;
 
+// A command as the client was told of it.
+struct HeardCommand {
+    std::string from;
+    bool toListener = false;
+    bool synchronous = false;
+    // Its JSON text: the commands have no comparison of their own.
+    std::string text;
+};
+
 class CountingClient : public interprocess::IAsynchronousDataLinkClient {
 public:
-    void onAsynchronousDataLinkMessageReceived(std::string, bool, interprocess::protocol::Root root) override {
-        heard(root);
+    void onAsynchronousDataLinkMessageReceived(std::string from, bool toListener,
+                                               interprocess::protocol::Root root) override {
+        heard(from, toListener, false, root);
     }
-    void onAsynchronousDataLinkSynchronousMessageReceived(std::string, bool,
+    void onAsynchronousDataLinkSynchronousMessageReceived(std::string from, bool toListener,
                                                           interprocess::protocol::Root root) override {
-        heard(root);
+        heard(from, toListener, true, root);
     }
 
     int heardCount = 0;
+    // The latest command heard, of whichever input.
+    HeardCommand last;
 
 private:
-    void heard(const interprocess::protocol::Root& root) {
+    void heard(const std::string& from, bool toListener, bool synchronous,
+               const interprocess::protocol::Root& root) {
         ++heardCount;
         std::string text;
         fuzzsupport::require(persistence::json_serialize(root, text), "a command heard can be written");
+        last = {from, toListener, synchronous, text};
     }
 };
 
@@ -53,11 +68,11 @@
            a.ack == b.ack && a.payload == b.payload;
 }
 
-void checkFrame(const std::vector<std::uint8_t>& bytes) {
+interprocess::UnpackedFrame checkFrame(const std::vector<std::uint8_t>& bytes) {
     static const auto logger = common::ILogger::create("DataLink");
     const interprocess::UnpackedFrame unpacked = interprocess::unpackFrame(bytes.data(), bytes.size(), *logger);
     if (!unpacked.hasFields || unpacked.frame.payload.empty()) {
-        return;
+        return unpacked;
     }
     // A payload that reads means every field before it read in full (a flag
     // byte other than 0 reads as true, and packs as 1).
@@ -66,6 +81,22 @@
     const interprocess::UnpackedFrame again = interprocess::unpackFrame(packed.data(), packed.size(), *logger);
     fuzzsupport::require(again.hasFields && sameFrame(again.frame, unpacked.frame),
                          "a frame read whole packs to bytes that read the same");
+    return unpacked;
+}
+
+// What the client was told must be what the frame says.
+void checkHeard(const HeardCommand& heard, const interprocess::Frame& frame) {
+    fuzzsupport::require(frame.to == "Attended" && !frame.payload.empty(),
+                         "only a frame to the link that carries a payload is heard");
+    fuzzsupport::require(heard.from == frame.from && heard.toListener == frame.toListener,
+                         "a command is heard with its frame's sender and listener flag");
+    fuzzsupport::require(heard.synchronous == (frame.sync && !frame.ack),
+                         "a command is heard as synchronous when its frame is a synchronous request");
+    // Whether the payload reads in full is the link's to judge: a fresh
+    // command holds the same after the same read either way.
+    interprocess::protocol::Root root;
+    persistence::json_deserialize(std::string(frame.payload.begin(), frame.payload.end()), root);
+    fuzzsupport::require(heard.text == persistence::json_text(root), "the command heard is the frame's own");
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Link link;
     const std::vector<std::uint8_t> bytes(data, data + size);
-    checkFrame(bytes);
+    const interprocess::Frame frame = checkFrame(bytes).frame;
 
     if (!link.ipc.queues->put(std::string(testsupport::VirtualTimeIpc::kPrefix) + "_Attended", bytes)) {
         return 0;
@@ -85,15 +116,17 @@
         "the poll takes the frame off the queue");
     const int heard = link.client.heardCount - heardBefore;
     fuzzsupport::require(heard <= 1, "a frame carries at most one command");
+    if (heard == 1) {
+        checkHeard(link.client.last, frame);
+    }
 
     const testsupport::ReceivedFrame echo = testsupport::receiveFrame(*link.peer);
+    fuzzsupport::require(echo.ok == (heard == 1 && link.client.last.synchronous && frame.from == "AttendedUi"),
+                         "the peer gets an echo exactly when a synchronous request of its own was heard");
     if (echo.ok) {
-        const interprocess::UnpackedFrame request =
-            interprocess::unpackFrame(bytes.data(), bytes.size(), *common::ILogger::create("DataLink"));
         fuzzsupport::require(
-            heard == 1 && request.frame.sync && !request.frame.ack && echo.sync && echo.ack &&
-                echo.id == request.frame.id &&
-                echo.payload == std::string(request.frame.payload.begin(), request.frame.payload.end()),
+            heard == 1 && frame.sync && !frame.ack && echo.sync && echo.ack && echo.id == frame.id &&
+                echo.payload == std::string(frame.payload.begin(), frame.payload.end()),
             "only a synchronous request is echoed, unchanged, to its sender");
         fuzzsupport::require(!testsupport::receiveFrame(*link.peer).ok, "a request is echoed once");
     }
